The number tests can only build operands from 512-bit text, doubles and signed 64-bit integers. The library also makes numbers from unsigned 64-bit integers and reads text at a precision the caller picks, but the operand notation used in the test tables cannot express either. Please let operands be written in both of these ways, and cover them for printing, arithmetic, carried precision, conversion to double and int64, equality and ordering. A number's origin decides how results round and print, so a mistake in either route could otherwise go unnoticed.

Operand turns a short string into a Number, and its prefixes decide which origins a test row can have. Today it knows "d:" for FromDouble and "i:" for FromInt64, and it hands everything else to Number::Parse with the default precision. Both the comment above it and the comment at the top of the file describe exactly those three ways.

The Number interface is wider than that. It declares FromUint64, and Parse takes a second argument, the precision, which is 512 unless the caller asks otherwise. No string given to Operand can reach either of them. That matters because the file's own opening comment says that the origin sets the precision and that the precision changes how results print.

The gap is easy to see with one input. If I write "u:18446744073709551615" today, neither prefix matches, so the whole string goes to Parse. Parse accepts only number text and returns nothing, the EXPECT_TRUE fails, and Operand yields a default Number, which is zero. Writing the value as "i:18446744073709551615" is no better, because std::stoll throws for a value beyond the int64 limit. Once Operand understands "u:", the same value goes through std::stoull and FromUint64 and prints as 18446744073709551615.

Plain text can spell that value, but it is not a substitute, since text carries 512 bits and an unsigned integer carries 64. Adding 2 to the largest uint64 shows the difference. The exact sum is 2^64+1, which needs 65 bits. At 64 bits it lies halfway between 2^64 and 2^64+2, and ties go to even, so the result is 18446744073709551616. If the 2 comes from text, the sum carries 512 bits and stays 18446744073709551617. I want both rows next to each other, because together they pin down the rule that a sum takes the larger precision of its operands.

For chosen precision I use the form "p<bits>:<text>", for example "p53:0.1". The digits between the p and the colon give the precision, and the rest is the text. No valid number text starts with p, because the power-of-two exponent needs digits before it, so an operand such as "1p3" is still read as it is today. Operand keeps a single call to Parse, with the precision starting at Number::kTextPrecision, so unprefixed operands are still read at 512 bits.

The alternative is to leave Operand alone and call FromUint64 and the two-argument Parse directly in a separate test. That covers construction, but the printing and arithmetic tables take their operands as strings, so every combination would need its own hand-written statement. Extending the notation lets the same loops do the work, and a failing row still prints its operands as they are written.

Malformed operands deserve a moment of thought. If someone writes "p53" without a colon, find returns npos, the precision still reads as 53, and npos + 1 wraps to 0, so the text is the whole string. Parse then rejects it and the existing EXPECT_TRUE reports it. A prefix without digits makes std::stoul throw, much as std::stod does for a bad "d:" operand. std::stoull accepts a minus sign and wraps the value, so "u:" rows have to be written without a sign. For a helper whose inputs are all literals in this file, I think that is acceptable.

The comment above the printing test says that its expected texts come from the reference implementation. I have no such output for the new rows, so I must not let that comment claim them. I derive the values from the rules documented for Number: round once to nearest with ties to even, then print the shortest decimal that reads back at the number's precision. The comment names the new rows as an exception, and the arithmetic table says the same beside its own new rows.

For printing, the useful 53-bit inputs are those whose text changes. 12345678901234567891 lies between 2^63 and 2^64, where 53-bit values are 2048 apart, so the nearest one is 12345678901234567168. Its shortest text is 12345678901234567000, with 17 significant digits followed by zeros. The same value written with "u:" keeps all its digits, because values in that range are 1 apart at 64 bits. At 24 bits, 3.14159265358979 prints as 3.1415927, which shows that precisions other than the named constants are honoured.

For arithmetic, 53-bit text should behave as doubles do. The sum of "p53:0.1" and "p53:0.2" is therefore 0.30000000000000004, and 1 divided by 3 gives 0.3333333333333333. Multiplying "p53:0.1" by a 512-bit 1 exposes the whole binary expansion, 0.1000000000000000055511151231257827021181583404541015625. On the unsigned side, the square of the largest uint64 needs 128 bits, and a product carries the bits it needs, so all 39 digits must appear.

Printed text alone does not prove which precision a number carries, since 0.1 prints the same at 24, 53 and 512 bits. I therefore add a separate test that checks precision() for each origin. It includes a small unsigned value as well as the largest one, because small whole numbers are held without allocation and probably take a different path inside the library. It also checks that asking for 512 bits by name gives the same value as the default.

The conversions need the boundary at 2^63. An unsigned 9223372036854775807 still fits in an int64, while 9223372036854775808 must give no value from AsInt64. The largest uint64 is whole, truncates to the int64 maximum, and becomes 18446744073709551616.0 as a double. Reading 0.1 at 24 bits and converting it must give exactly the value of 0.1f widened to double, which tests the rounding itself and not only the printed form.

Equality and order use precision differently, so both need checks. Two fractions are equal when their decimal texts match, which makes the 24-bit and 53-bit 0.1 equal, yet Compare is exact and must put the 53-bit one first, because the 24-bit value is slightly larger. Text read at 53 bits must compare as exactly equal to the double of the same decimal. An unsigned 12345678901234567891 must equal the same digits read as text and differ from the rounded double.

Nothing in the library has to change for this, since both entry points are already declared. The rows and checks already in place keep their expectations. The two comments that speak of three ways of building a number would become wrong, so they have to describe the wider notation.

@@ -1,7 +1,8 @@
 /*
  * Tests Number, an arbitrary-precision number covering parsing, printing, arithmetic, conversion
- * to double and int64, comparison and rounding helpers. Operand builds numbers in three ways: text
- * parsed at 512 bits, doubles and int64s. A number's origin sets its precision, and precision
+ * to double and int64, comparison and rounding helpers. Operand builds numbers from text parsed at
+ * 512 bits or at a chosen precision, from doubles, and from signed and unsigned 64-bit integers.
+ * A number's origin sets its precision, and precision
  * changes how results print. Most results are compared as ToString text, so each expectation also
  * fixes the printing rule: plain decimal with no exponent, and "+Inf" or "-Inf" for infinities.
  */
@@ -16,13 +17,23 @@
 namespace quodra::platform::cty {
 namespace {
 
-// Operands are written as text (512 bits), "d:<double>" (53 bits) or
-// "i:<int64>" (64 bits), as the three ways numbers come into being.
+// Operands are written as text (512 bits), "d:<double>" (53 bits),
+// "i:<int64>" or "u:<uint64>" (64 bits each), or "p<bits>:<text>" (text read
+// at that many bits), as the ways numbers come into being.
 Number Operand(const std::string& s) {
   // rfind starting at position 0 only matches the prefix at the very start.
   if (s.rfind("d:", 0) == 0) return Number::FromDouble(std::stod(s.substr(2)));
   if (s.rfind("i:", 0) == 0) return Number::FromInt64(std::stoll(s.substr(2)));
-  auto n = Number::Parse(s);
+  if (s.rfind("u:", 0) == 0) return Number::FromUint64(std::stoull(s.substr(2)));
+  std::string text = s;
+  std::uint32_t precision = Number::kTextPrecision;
+  // No number text starts with p, so the prefix cannot hide a plain operand.
+  if (s.rfind("p", 0) == 0) {
+    const auto colon = s.find(':');
+    precision = static_cast<std::uint32_t>(std::stoul(s.substr(1, colon - 1)));
+    text = s.substr(colon + 1);
+  }
+  auto n = Number::Parse(text, precision);
   EXPECT_TRUE(n.has_value()) << s;
   // Text that fails to parse fails the test but still yields a default Number, so the case can run
   // on.
@@ -30,7 +41,8 @@
 }
 
 // Expected texts were produced by the reference implementation of the
-// value library for the same operands.
+// value library for the same operands, except for the "u:" and "p<bits>:"
+// rows, which are worked out from the precision rules in number.h.
 TEST(CtyNumberTest, TextIsShortestDecimalAtTheNumbersPrecision) {
   struct Case {
     std::string in, text;
@@ -61,6 +73,19 @@
       {"i:-9223372036854775808", "-9223372036854775808"},
       {"Inf", "+Inf"},
       {"-inf", "-Inf"},
+      // Unsigned values have 64 bits, so those past the int64 limit stay exact.
+      {"u:0", "0"},
+      {"u:9223372036854775808", "9223372036854775808"},
+      {"u:12345678901234567891", "12345678901234567891"},
+      {"u:18446744073709551615", "18446744073709551615"},
+      // Text read at fewer bits prints only the digits those bits resolve.
+      {"p24:0.1", "0.1"},
+      {"p24:3.14159265358979", "3.1415927"},
+      {"p53:0.1", "0.1"},
+      {"p53:0.333333333333333314829616256247390992939472198486328125", "0.3333333333333333"},
+      {"p53:1152921504606846976", "1152921504606847000"},
+      {"p53:12345678901234567891", "12345678901234567000"},
+      {"p53:1267650600228229401496703205376", "1267650600228229400000000000000"},
   };
   // Doubles print only the digits their 53 bits resolve, so 2^60 as a double prints
   // 1152921504606847000 while 2^100 parsed from text prints exactly. Forms such as "5.", ".5",
@@ -111,6 +136,20 @@
       // Remainders of large whole numbers are exact.
       {'%', "1267650600228229401496703205377", "3", "2"},
       {'%', "10000000000000000000000000000000000000123", "1000007", "481891"},
+      // The rows below are worked out from the precision rules in number.h, not
+      // taken from the reference. 2^64+1 ties to 2^64 at 64 bits; a 512-bit
+      // operand keeps it exact.
+      {'+', "u:18446744073709551615", "i:1", "18446744073709551616"},
+      {'+', "u:18446744073709551615", "i:2", "18446744073709551616"},
+      {'+', "u:18446744073709551615", "2", "18446744073709551617"},
+      {'+', "u:18446744073709551615", "u:18446744073709551615", "36893488147419103230"},
+      {'*', "u:18446744073709551615", "u:18446744073709551615", "340282366920938463426481119284349108225"},
+      {'/', "u:18446744073709551615", "i:5", "3689348814741910323"},
+      {'%', "u:18446744073709551615", "i:10", "5"},
+      // Text read at 53 bits computes as doubles do.
+      {'+', "p53:0.1", "p53:0.2", "0.30000000000000004"},
+      {'/', "p53:1", "p53:3", "0.3333333333333333"},
+      {'*', "p53:0.1", "1", "0.1000000000000000055511151231257827021181583404541015625"},
   };
   for (const auto& c : cases) {
     Number a = Operand(c.a), b = Operand(c.b);
@@ -179,6 +218,28 @@
   EXPECT_EQ(Number::Parse("-0")->ToString(), "0");  // zero has no sign
 }
 
+// The printed text often hides the precision (0.1 reads the same at 24, 53 and 512 bits), so the
+// precision each origin gives is checked directly.
+TEST(CtyNumberTest, OriginSetsThePrecision) {
+  struct Case {
+    std::string in;
+    std::uint32_t precision;
+  } cases[] = {
+      {"0.1", Number::kTextPrecision},
+      {"42", Number::kTextPrecision},
+      {"d:0.1", Number::kDoublePrecision},
+      {"i:-7", Number::kIntPrecision},
+      {"u:7", Number::kIntPrecision},
+      {"u:18446744073709551615", Number::kIntPrecision},
+      {"p24:0.1", 24},
+      {"p53:0.1", 53},
+      {"p200:0.1", 200},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Operand(c.in).precision(), c.precision) << c.in;
+  // Asking for 512 bits by name is the same as the default.
+  EXPECT_EQ(Number::Compare(Operand("p512:0.1"), Operand("0.1")), 0);
+}
+
 TEST(CtyNumberTest, ConversionsToMachineNumbers) {
   EXPECT_EQ(Operand("0.1").ToDouble(), 0.1);
   EXPECT_EQ(Operand("1e400").ToDouble(), std::numeric_limits<double>::infinity());
@@ -203,6 +264,16 @@
   EXPECT_FALSE(Operand("9223372036854775808").AsInt64().has_value());
   EXPECT_TRUE(Operand("9223372036854775808").IsInteger());
   EXPECT_FALSE(Operand("Inf").IsInteger());
+
+  // The upper half of the uint64 range is whole but does not fit an int64.
+  EXPECT_EQ(Operand("u:9223372036854775807").AsInt64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(Operand("u:9223372036854775808").AsInt64().has_value());
+  EXPECT_TRUE(Operand("u:18446744073709551615").IsInteger());
+  EXPECT_EQ(Operand("u:18446744073709551615").TruncateToInt64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Operand("u:18446744073709551615").ToDouble(), 18446744073709551616.0);
+  // Text is rounded to the chosen precision before it is converted.
+  EXPECT_EQ(Operand("p53:0.1").ToDouble(), 0.1);
+  EXPECT_EQ(Operand("p24:0.1").ToDouble(), static_cast<double>(0.1f));
 }
 
 // == compares the numbers as decimals at their own precision, so values that differ in binary can
@@ -221,6 +292,19 @@
   EXPECT_FALSE(Operand("Inf") == Number::Infinity(true));
   EXPECT_LT(Number::Compare(Operand("-Inf"), Operand("-1e400")), 0);
   EXPECT_GT(Number::Compare(Operand("1e-400"), Operand("0")), 0);
+
+  // Text read at 53 bits is the double of the same decimal.
+  EXPECT_TRUE(Operand("p53:0.333333333333333314829616256247390992939472198486328125") ==
+              Operand("d:0.3333333333333333"));
+  EXPECT_TRUE(Operand("p53:12345678901234567891") == Operand("d:12345678901234567891"));
+  EXPECT_EQ(Number::Compare(Operand("p53:0.4"), Operand("d:0.4")), 0);
+  // One decimal at two precisions: equal, but the 24-bit value is larger.
+  EXPECT_TRUE(Operand("p24:0.1") == Operand("p53:0.1"));
+  EXPECT_LT(Number::Compare(Operand("p53:0.1"), Operand("p24:0.1")), 0);
+  // Unsigned values are exact, unlike the double of the same digits.
+  EXPECT_TRUE(Operand("u:12345678901234567891") == Operand("12345678901234567891"));
+  EXPECT_FALSE(Operand("u:12345678901234567891") == Operand("d:12345678901234567891"));
+  EXPECT_LT(Number::Compare(Operand("u:18446744073709551615"), Operand("18446744073709551615.5")), 0);
 }
 
 // Floor rounds toward minus infinity and Ceil toward plus infinity, so -0.1 floors to -1 and ceils
